A TCP port given by a host name listens only at the first address the name resolves to. When localhost resolves to ::1 first, a PC emulator that connects to 127.0.0.1 is refused, although the port is up. A port should accept a connection at every address of its host that this machine has, all under one port number, also when any free port is asked for. It stays one cable, and the output still shows the first address. If another program holds the number at one of those addresses, the port should fail at startup.

`Listen` resolves the link's host and then works with `found` alone: one `socket`, one `bind`, one `listen`, and then `freeaddrinfo`. What `getaddrinfo` returns is a linked list, and nothing here follows `ai_next`. The first entry decides where the port is reachable, and the other entries are dropped without a word.

That matters most for names with one address per family. The lookup probably leaves the family open, so the order is the resolver's choice and not the user's. The user typed a name, the emulator on the other side resolves the same name or has a fixed 127.0.0.1, and whether the two meet depends on the machine's configuration.

Take `localhost` with port 5000 on a machine whose resolver lists ::1 and then 127.0.0.1. Today one socket listens at `[::1]:5000`, `line.slave` holds that text, and a connection to 127.0.0.1:5000 is refused. With the new code two sockets listen, `[::1]:5000` and `127.0.0.1:5000`, and either address reaches the same modem. `line.slave` is still `[::1]:5000`, because it takes the first text.

One alternative is to prefer one family, IPv4 for instance. That only moves the failure to the emulator that resolves to ::1. Another is a single IPv6 socket that also accepts IPv4, but that works for the wildcard address only and does nothing for a loopback name. One socket per address covers both cases, and the poll loop already handles a varying number of descriptors per line for the far ends.

So `Line` gets a vector of listeners in place of the single descriptor. `ListenAt` opens one socket, and `ListenAll` walks the list and applies the rules between the addresses. A pty line simply has an empty vector, where it has a -1 today.

IPv6 sockets need care. On Linux a socket bound to `::` normally takes IPv4 as well, so binding `0.0.0.0` and `::` on one port number fails with `EADDRINUSE` unless the IPv6 socket is limited to IPv6. I set `IPV6_V6ONLY` only when the list has more than one entry. A host with a single address, such as an explicit `::`, keeps the system's default, so a port that accepts IPv4 through it today goes on doing so.

A list can also hold the same address twice. Some resolvers answer 127.0.0.1 two times for `localhost` when the hosts file names it under both families. Binding it a second time would fail with `EADDRINUSE` and turn a working port into an error. `ListenAll` therefore compares the address text, port included, with those it already listens at and skips a repeat.

Not every address in the list has to exist here. A kernel without IPv6 answers `EAFNOSUPPORT` to `socket`, and a name may carry an address of another machine, for which `bind` says `EADDRNOTAVAIL`. Those two are passed over as long as some other address works. If none works, the first such reason is reported, which for a single address is the same text that `strerror` gives today.

Any other failure ends the attempt, including `EADDRINUSE` on a later address. This is a visible difference: a fixed port that is free at the first address and taken at the second starts today and will be refused. I prefer that to going on with a subset, because an emulator that connects to the second address would talk to some other program while this tool claims to serve the port. The message has the form it has now, the link's path and the system's reason.

Port 0 means any free port, and here the addresses depend on each other. The first socket draws the number, `getsockname` gives it back, and `PortOf` writes it into each later address before its `bind`. Without this each address would get its own number, and the one shown would be right for the first address only.

A number drawn at the first address may be in use at another one. Suppose the kernel hands out 40312 for `[::1]` and some program already holds 127.0.0.1:40312. Failing would be wrong, since the user asked for any port, so `Listen` starts over, up to 16 draws in all. `ListenAll` closes and clears its sockets on failure and takes the wanted port as an argument, so each draw starts again from 0 and not from the number left in the list. A fixed port gets a single attempt.

In the loop, `PollSet` and the code that reads `revents` must agree on the order, because `at` just counts through the array. `PollSet` pushes one entry per listener after the master, and `Loop` consumes one per listener in the TCP branch. A pty has no listeners, so nothing is pushed and nothing is consumed, and the far ends' entries that follow still line up. The listeners do not change once the loop runs.

`Accept` takes the descriptor that became ready. Its test of `line.open` belongs to the line and not to a socket, so the rule of one connection at a time holds across addresses: with one emulator connected through ::1, another through 127.0.0.1 still meets an open port. The end of a connection is still handled before the accepts of the same round, so a reconnect at another address finds the port free. `TearDown` closes the whole vector.

A test should start a port on `localhost` with port 0, read the address it shows, and connect to that port number at both 127.0.0.1 and ::1, one after the other, skipping ::1 where the machine lacks it. It should also hold a connection at one address and check that one at the other is closed at once. A third case occupies a fixed port at the second address only and expects the start to fail. The case of a drawn number that is taken elsewhere is hard to force from outside, so I would check that one by reading.

@@ -43,6 +43,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -119,10 +120,10 @@
 
 struct Line {
   LineLink link;
-  std::string slave;   // the pty's slave, or the address a TCP port listens at
+  std::string slave;   // the pty's slave, or the first address a TCP port listens at
   int claim = -1;      // held while this run serves the link's path
   int master = -1;     // the pty's master, or a TCP port's connection while there is one
-  int listener = -1;   // a TCP port's
+  std::vector<int> listeners;   // a TCP port's, one for each address of its host
   int watch = -1;
   bool linked = false;
   std::unique_ptr<sim::HayesModem> modem;
@@ -358,8 +359,65 @@
   return std::strchr(host, ':') ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
 }
 
-// Listens at the link's host and port; the address it got is the "slave"
-// that the ready file and the output show.
+// The port within a socket's address, IPv4 or IPv6, in network byte order.
+in_port_t &PortOf(sockaddr *address) {
+  return address->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(address)->sin6_port
+                                        : reinterpret_cast<sockaddr_in *>(address)->sin_port;
+}
+
+// A socket that listens at one address, and in *bound the address it got;
+// -1 with the reason in errno. With v6Only an IPv6 socket leaves IPv4 to a
+// socket of its own.
+int ListenAt(const addrinfo &at, bool v6Only, sockaddr_storage *bound, socklen_t *length) {
+  int fd = socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at.ai_protocol);
+  if (fd < 0) return -1;
+  int on = 1;
+  *length = sizeof *bound;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      (!v6Only || at.ai_family != AF_INET6 || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0) &&
+      bind(fd, at.ai_addr, at.ai_addrlen) == 0 && listen(fd, 4) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr *>(bound), length) == 0)
+    return fd;
+  int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
+// Listens at every address found, all on one port: the first draws it when
+// port is 0. An address found twice is taken once, and one that this machine
+// does not have is passed over as long as another serves. 0, or the errno of
+// the failure, with no listener left open.
+int ListenAll(Line &line, addrinfo *found, in_port_t port) {
+  std::vector<std::string> texts;
+  int missing = 0;
+  for (addrinfo *a = found; a; a = a->ai_next) {
+    PortOf(a->ai_addr) = port;
+    if (std::find(texts.begin(), texts.end(), AddressText(a->ai_addr, a->ai_addrlen)) != texts.end()) continue;
+    sockaddr_storage bound{};
+    socklen_t length = 0;
+    int fd = ListenAt(*a, found->ai_next != nullptr, &bound, &length);
+    if (fd < 0) {
+      int reason = errno;
+      if (reason == EADDRNOTAVAIL || reason == EAFNOSUPPORT) {
+        if (missing == 0) missing = reason;
+        continue;
+      }
+      for (int listener : line.listeners) close(listener);
+      line.listeners.clear();
+      return reason;
+    }
+    line.listeners.push_back(fd);
+    port = PortOf(reinterpret_cast<sockaddr *>(&bound));
+    texts.push_back(AddressText(reinterpret_cast<const sockaddr *>(&bound), length));
+  }
+  if (texts.empty()) return missing;
+  line.slave = texts.front();
+  return 0;
+}
+
+// Listens at the link's port on every address of its host; the first
+// address it got is the "slave" that the ready file and the output show.
 bool Listen(Line &line, std::string *error) {
   const std::string what = line.link.path + ": ";
   addrinfo hints{}, *found = nullptr;
@@ -372,19 +430,18 @@
     *error = what + gai_strerror(rc);
     return false;
   }
-  line.listener = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-  int on = 1;
-  bool ok = line.listener >= 0 && setsockopt(line.listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-            bind(line.listener, found->ai_addr, found->ai_addrlen) == 0 && listen(line.listener, 4) == 0;
+  // A free port drawn at the first address may be taken at a later one:
+  // then another is drawn.
+  constexpr int kDraws = 16;
+  const in_port_t wanted = htons(line.link.port);
+  int reason = ListenAll(line, found, wanted);
+  for (int draw = 1; draw < kDraws && wanted == 0 && reason == EADDRINUSE; ++draw)
+    reason = ListenAll(line, found, wanted);
   freeaddrinfo(found);
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  ok = ok && getsockname(line.listener, reinterpret_cast<sockaddr *>(&bound), &length) == 0;
-  if (!ok) {
-    *error = what + std::strerror(errno);
-    return false;
-  }
-  line.slave = AddressText(reinterpret_cast<const sockaddr *>(&bound), length);
+  if (reason != 0) {
+    *error = what + std::strerror(reason);
+    return false;
+  }
   return true;
 }
 
@@ -569,11 +626,11 @@
 }
 
 // A connection to a TCP port: the port opened, unless one is open already.
-void Accept(Run &run, Line &line) {
+void Accept(Run &run, Line &line, int listener) {
   sockaddr_storage from{};
   socklen_t length = sizeof from;
   int fd;
-  while ((fd = accept4(line.listener, reinterpret_cast<sockaddr *>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
+  while ((fd = accept4(listener, reinterpret_cast<sockaddr *>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
     std::string peer = AddressText(reinterpret_cast<const sockaddr *>(&from), length);
     length = sizeof from;
     if (line.open) {
@@ -606,7 +663,7 @@
   return closed || now - run.lastActivity >= kQuietEnd;
 }
 
-// Each line's master (or TCP connection), a TCP port's listener and the
+// Each line's master (or TCP connection), a TCP port's listeners and the
 // sockets of its far ends across the network, in this order, after
 // inotify's descriptor.
 void PollSet(const Run &run, std::vector<pollfd> *fds) {
@@ -614,7 +671,7 @@
   for (const auto &line : run.lines) {
     short events = static_cast<short>(POLLIN | (line->pending.empty() ? 0 : POLLOUT));
     fds->push_back({line->open ? line->master : -1, events, 0});
-    fds->push_back({line->listener, POLLIN, 0});
+    for (int listener : line->listeners) fds->push_back({listener, POLLIN, 0});
     for (const Remote &remote : line->remotes)
       fds->push_back({remote.farEnd->Descriptor(), remote.farEnd->Events(), 0});
   }
@@ -655,10 +712,11 @@
     if (!ReadOpenings(run)) return 1;
     size_t at = 1;
     for (auto &line : run.lines) {
-      const bool ready = fds[at++].revents != 0, connecting = fds[at++].revents != 0;
+      const bool ready = fds[at++].revents != 0;
       if (line->link.tcp) {
         if (ready && !ReadMaster(run, *line)) ConnectionClosed(run, *line);
-        if (connecting) Accept(run, *line);
+        for (int listener : line->listeners)
+          if (fds[at++].revents != 0) Accept(run, *line, listener);
       } else {
         ReadMaster(run, *line);
         if (line->open && HungUp(*line)) {
@@ -686,7 +744,7 @@
   for (auto &line : run.lines) {
     if (line->linked) RemoveLink(*line);
     if (line->master >= 0) close(line->master);
-    if (line->listener >= 0) close(line->listener);
+    for (int listener : line->listeners) close(listener);
     if (line->claim >= 0) close(line->claim);
   }
   if (run.inotify >= 0) close(run.inotify);
